A slip in a row of the Operations menu table goes through the build unnoticed. A mistyped parent path or a repeated component name makes the row drop out of the menu at run time, and a misspelled warning goes straight to the user. Two warnings are already wrong: one asks for a "Vecor", and another has a doubled blank before "and Permutation".

Correct both texts. Make the build fail when a row is out of place in the tree, when a component name repeats within this table, or when an equal-size row's warning has a doubled blank or omits an object it needs, leaving warnings that begin with "Cannot" free to name none.

The table is a constexpr std::array of MenuRow values, and every row is written by hand. A row carries its parent as a full caption path, its component name as a string and its warning as another string. The compiler accepts any text in those three fields, so it proves nothing about the table beyond its syntax.

The tree is put together later, when MenuTable is constructed. A row whose path names no earlier item, or whose component name repeats, goes into Problems() and is left out of the menu. That is a sensible way to behave at run time, but it is a late moment to learn about a typing slip in data that is fixed when the file is compiled.

Warnings have no check on their wording at all, and two of them show the result. Under Neighbours > Sum, the Output row says "Network and Vecor of equal size needed.", while the Input row before it and the All row after it spell Vector correctly. Under Coloring, the Complete Old row says "Network, Partition  and Permutation of equal size needed." with two blanks, although its own Size text has the same sentence with one.

Because the rows are already constants, I can check them with static_assert directly below the table. The alternatives are weaker. A unit test on Problems() finds a lost row only when somebody runs it, and it says nothing about spelling. Named constants for the repeated warnings would prevent some divergence, but they would not catch a wrong path or a repeated name, and they would touch far more rows.

For the tree I use the order that the comment above the table already describes: a parent precedes its children and siblings stand in sequence. In such an order a row needs to be compared only with the row before it. Its path is either equal to the previous path, or it is the path that the previous row opens as a submenu, or it is an outer part of the previous path that ends at a " > " boundary. By induction the parent then exists, and the check reads each path only a few times.

This is stricter than what MenuTable requires, since MenuTable accepts any earlier parent. A row moved away from its siblings would still get into the menu today, but it would now stop the build. I want that, because the documented order is what makes a long table readable, and I have the comment say that the order is enforced. An empty path is accepted anywhere, because a top menu has no parent.

Take the Input row under Neighbours > Sum and suppose its path is typed as "Operations > Network + Vector > Neighbors > Sum". With the present lines this compiles, and MenuTable drops the item. With the check, the row before it is the Sum submenu, whose path ends in "Neighbours". The mistyped path is not equal to that path, does not begin with it and is not an outer part of it, so FirstMisplacedRow returns that row's index and the build fails.

The boundary test matters in EnclosesPath. A plain prefix comparison would take "Operations > Network + Part" for an ancestor of "Operations > Network + Partition > Extract". Requiring " > " directly after the prefix rules that out. Captions such as "Lower -> Higher" do no harm, because their arrow has a hyphen before the ">" and so never contains the separator.

For component names, FirstRepeatedName compares each name with all the earlier ones. That is quadratic, but the table has a few hundred rows at most and most comparisons end at the length. I collect the names as string_view values first, so that their lengths are not measured again for every pair; compilers limit the work of one constant evaluation, and that loop is the only one where it could matter. A name that another menu's table also uses is beyond this check, and MenuTable goes on reporting it.

The warning check has two parts. A doubled blank is rejected in the missing and size texts of any row. For a row whose needs contain "=", the missing text must also contain the word of each object letter in the needs: Network for N, Partition for C, Permutation for P, Vector for V, Cluster for S and Hierarchy for H. The condition words of the notation are lower case, so searching for a capital letter finds only objects.

I limit the second part to the equal-size rows on purpose. Rows that only need objects to be present have freer wording, such as the Petri rows with a lower-case "partition", and there a word search would reject good text. Warnings that begin with "Cannot ", like "Cannot Reorder.", say what fails and not what is needed, so they are exempt as well. An empty warning means a silent return in this notation, and it stays allowed.

The Sum > Output row shows the effect. Its needs are "N=V", so the warning must contain "Network" and "Vector". The present text contains "Vecor", so FirstBadWarning would return this row if no earlier row were at fault, and the static_assert would fail. With the corrected text the check passes, and a user without a current vector reads "Network and Vector of equal size needed.". The Complete Old warning would fail on its doubled blank, and with one blank it reads the same as its Size text.

Each of the three checks returns an index and not a bool, and the assertion compares that index with kRows.size(). Many compilers probably print both sides of a failed comparison, which would point to the offending row; a bool would only say that some row among many is wrong. The helpers are constexpr functions in the unnamed namespace, so nothing new is exported and the checks cost nothing at run time.

The table must satisfy all three assertions as soon as the two warnings are right, so a successful build is the main test. Beyond that, a test could run the Sum > Output item without a vector and pin the corrected sentence, and do the same for Complete Old with an object missing. A test that expects either misspelled text would have to follow, though I think one is unlikely. Paths, captions, component names, needs and selector effects stay as they are, so the records bound to these items are unaffected.

@@ -1,18 +1,108 @@
 // The Operations menu: the current network with a partition, vector, scalar, cluster,
 // permutation or hierarchy, and the pairs of objects without a network.
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "ui/menu_table.h"
 
 namespace omrex {
 namespace {
+
+// ---------------------------------------------------------------- checks at compile time
+// The static_asserts below the table run these checks while it is compiled, so that a
+// mistyped row stops the build. Each gives the index of the first row at fault, or the
+// number of rows when there is none.
+
+// What joins the captions of a path.
+constexpr std::string_view kCaptionSeparator = " > ";
+
+// True when path is the path of the rows directly below the submenu row parent.
+constexpr bool OpensPath(const MenuRow& parent, std::string_view path) {
+  if (parent.kind != MenuKind::Submenu) return false;
+  const std::string_view above = parent.path;
+  if (!above.empty()) {
+    if (!path.starts_with(above)) return false;
+    path.remove_prefix(above.size());
+    if (!path.starts_with(kCaptionSeparator)) return false;
+    path.remove_prefix(kCaptionSeparator.size());
+  }
+  return path == parent.caption;
+}
+
+// True when path names a submenu further out on the way to inner.
+constexpr bool EnclosesPath(std::string_view path, std::string_view inner) {
+  return inner.starts_with(path) && inner.substr(path.size()).starts_with(kCaptionSeparator);
+}
+
+// A row stands beside the row before it, directly below it, or in a submenu that encloses
+// it; so its parent always precedes it. A top menu needs no parent.
+constexpr size_t FirstMisplacedRow(std::span<const MenuRow> rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const std::string_view path = rows[i].path;
+    const bool placed =
+        path.empty() || (i > 0 && (path == rows[i - 1].path || OpensPath(rows[i - 1], path) ||
+                                   EnclosesPath(path, rows[i - 1].path)));
+    if (!placed) return i;
+  }
+  return rows.size();
+}
+
+// A component name belongs to one row. Names of the other menus' tables are not seen here.
+template <size_t N>
+constexpr size_t FirstRepeatedName(const std::array<MenuRow, N>& rows) {
+  std::array<std::string_view, N> names{};
+  for (size_t i = 0; i < N; ++i) {
+    names[i] = rows[i].name;
+    for (size_t j = 0; j < i; ++j) {
+      if (names[j] == names[i]) return i;
+    }
+  }
+  return N;
+}
+
+// The word by which a warning names an object letter of the needs.
+struct ObjectWord {
+  char letter;
+  std::string_view word;
+};
+constexpr ObjectWord kObjectWords[] = {
+    {'N', "Network"}, {'C', "Partition"}, {'P', "Permutation"},
+    {'V', "Vector"},  {'S', "Cluster"},   {'H', "Hierarchy"},
+};
+
+constexpr bool NamesObjects(std::string_view warning, std::string_view needs) {
+  for (const ObjectWord& object : kObjectWords) {
+    if (needs.find(object.letter) != std::string_view::npos &&
+        warning.find(object.word) == std::string_view::npos) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// No warning holds a doubled blank, and the warning of a row that needs equal sizes names
+// every object of its needs, unless it is silent or only says what cannot be done.
+constexpr size_t FirstBadWarning(std::span<const MenuRow> rows) {
+  constexpr size_t none = std::string_view::npos;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const std::string_view needs = rows[i].needs;
+    const std::string_view missing = rows[i].missing;
+    const std::string_view size = rows[i].size;
+    if (missing.find("  ") != none || size.find("  ") != none) return i;
+    if (needs.find('=') == none || missing.empty() || missing.starts_with("Cannot ")) continue;
+    if (!NamesObjects(missing, needs)) return i;
+  }
+  return rows.size();
+}
 
 // Lays out one deep menu tree as a flat compile-time table and returns it as a read-only view.
 // Submenu rows open a branch, and the command and check rows below name that branch by its full
 // path. Command rows chain on what they need, the message that goes with it, the result code, a
-// shortcut and the policy for new networks. Order matters to a reader of the table, since a parent
-// row precedes its children and siblings stand in sequence. Nothing here runs a command or changes
-// at run time.
+// shortcut and the policy for new networks. Order is part of the table: a parent row precedes its
+// children and siblings stand in sequence, and the static_asserts below the table hold it to that.
+// Nothing here runs a command or changes at run time.
 constexpr std::array kRows = {
     Sub("", "Operations", "Operations1"),
     Sub("Operations", "Network + Partition", "NetworkPartition1"),
@@ -143,7 +233,7 @@
         "Create New", "Permutation2")
         .Needs("N=P", "Network and Permutation of equal size needed.").Then("+C"),
     Cmd("Operations > Network + Partition > + Permutation > Coloring", "Complete Old", "Continue1")
-        .Needs("N=P=C", "Network, Partition  and Permutation of equal size needed.")
+        .Needs("N=P=C", "Network, Partition and Permutation of equal size needed.")
         .Size("Network, Partition and Permutation of equal size needed.").Then("+C"),
     Sub("Operations > Network + Partition", "Info", "Info6"),
     Cmd("Operations > Network + Partition > Info", "Modularity", "Modularity1")
@@ -165,7 +255,7 @@
     Cmd("Operations > Network + Vector > Neighbours > Sum", "Input", "Input6")
         .Needs("N=V", "Network and Vector of equal size needed.").Then("+V"),
     Cmd("Operations > Network + Vector > Neighbours > Sum", "Output", "Output7")
-        .Needs("N=V", "Network and Vecor of equal size needed.").Then("+V"),
+        .Needs("N=V", "Network and Vector of equal size needed.").Then("+V"),
     Cmd("Operations > Network + Vector > Neighbours > Sum", "All", "All8")
         .Needs("N=V", "Network and Vector of equal size needed.").Then("+V"),
     Sub("Operations > Network + Vector > Neighbours", "Min", "Min13"),
@@ -427,6 +517,13 @@
         "Functional Composition Permutation*Vector", "VectorPermutation1").Then("+V").Hidden(),
 };
 
+static_assert(FirstMisplacedRow(kRows) == kRows.size(),
+              "a row's path names no submenu open at its place in the table");
+static_assert(FirstRepeatedName(kRows) == kRows.size(),
+              "a row repeats the component name of an earlier row");
+static_assert(FirstBadWarning(kRows) == kRows.size(),
+              "a warning has a doubled blank or does not name an object its row needs");
+
 }  // namespace
 
 // The name kRows resolves to the table in this file's unnamed namespace, so the other menu's table
